The tests for the type 4 lift leave several behaviours open. The CRC-8 is compared only with the function's own result, so a wrong polynomial passes. The frame check is tried with one damaged bit in byte 22. Without a relay loop, one kind of bad answer is polled.

Please pin fixed CRC values, damage in any covered bit, and each bad answer kind without a relay loop, including recovery. Also cover a lift number nobody answers to, a silent lift with `UsePIN`, and a second answer replacing the first. Existing checks must keep their strength, and production code stays as it is.

The weakest point is the CRC. The request test expects `r[11]` to equal `Crc8` of bytes 1..10, and the answer frame gets its byte 23 from the same function. Both sides of those comparisons move together, so they prove where the CRC sits, but not which CRC it is. If somebody changed the polynomial, these frame checks would still pass, while a real controller would reject the requests.

The remedy is to compare `Crc8` with literal values. The function is documented as polynomial 0x43, highest bit first, start value 0, so I can work the values out by hand. For the single byte 0x01, seven shifts bring the bit to the top and the eighth replaces it by the polynomial, which gives 0x43. For 0x02 the same happens one shift earlier, and the last shift doubles 0x43 to 0x86.

Those two values settle the polynomial and the bit order, but not how one byte carries over into the next. For that I use 0x01 followed by 0x00. The register holds 0x43 after the first byte, and eight more shifts take it through 0x86, 0x4F, 0x9E, 0x7F, 0xFE, 0xBF and 0x3D to 0x7A. A version with polynomial 0x07, for instance, would answer 0x07 for the first input and fail at once.

The start value needs its own input. With a start of 0, leading zero bytes leave the register at 0, so 0x00, 0x00, 0x01 must again give 0x43. That property also exposes a hole in the present answer frame test. Its frame is all zeros except for byte 5 and the CRC, so bytes 1..4 add nothing to the result.

A frame check that began at byte 5 instead of byte 1 would therefore pass today: the good frame is accepted, the changed byte 0 is ignored, and the flipped bit in byte 22 is caught. The new test flips every bit of bytes 1..23, one at a time, on a fresh copy of the frame. With bit 0 of byte 1 flipped, such a shortened check still says the frame is good, and the expectation fails.

I can require rejection for every one of those bits because this polynomial has its lowest bit set. Each shift step is then reversible, so a single changed bit always leaves a difference in the final CRC. A flipped bit in byte 23 alters the stored value itself. The check that byte 0 may hold 0x77 stays, and the loop starts from that frame. The old case, bit 0 of byte 22, is one of the flips in the loop, so no coverage is lost.

To keep failures readable, the frame checks become separate tests instead of growing the request test. One test is about the CRC function, one about the request, and one about the answer. The message of each flip names the byte and the bit, because a bare failure inside a double loop would not say which position was let through.

On the polling side, the present test runs all three bad answers only while the relay loop is active. Once the guard is set to 0, the only fault left in force is `Truncated`, so that is the only kind checked for a result of 0. `BadCheck` is the more interesting one there, since a complete frame arrives and only its CRC says that it must not be used.

I run the three kinds again without the relay loop. Each round sets `Floor` to 9, expects a result of 0, and expects that `Floor` has not become 7, the floor in the spoiled frame. I deliberately do not claim that `Floor` stays at 9 or goes to 0, because the present checks say nothing about it without a relay loop. What matters is that a rejected frame is not stored.

Each round then clears the fault and expects a result of 1 and floor 7. Today recovery is checked once, after `Truncated`. Doing it after every kind shows that no bad answer spoils the exchange that follows. Since the same three kinds now drive two loops, I put them in one shared array, `BadAnswers`, so that the two lists cannot drift apart.

The lift number deserves a poll of its own as well. The polls here use number 3 for both the record and the simulated lift, so a poll with a fixed 3 in its request would go unnoticed. I set `BzlType` to 5 while the lift still answers as 3: the result must be 0 and `Floor` must stay 0. Then the lift takes number 5, and the poll must return 1, be heard as "MPPL 05" and bring floor 7. I empty the record of heard requests in between, because the number of retries in the failed poll is not what this test is about.

A second answer is also worth a case, since a poll that stored its values only once would look correct after a single exchange. After a first good poll, the lift changes its floor byte to 4, byte 14 to 0x0A and byte 20 to 0x24. The second poll must show those values in `Floor`, `InputBitsHigh` and `SerialFault[1]`. I leave byte 19 alone, because the `FaultBits` member is described as holding bits seen in two answers in a row, and I don't want to fix that detail by accident.

With `UsePIN` bit 0 set, the present test covers a lift that answers: 0 on the first poll, 1 on the second. A silent lift is the natural counterpart. Three polls must give 0 each time and leave `Floor` at 0, so merely having sent a request never counts as an answer. I don't check `ExtStatus` here, because how the phase moves after a missing answer is an internal matter that the polling code may settle either way.

All of this stays within the test code and uses the simulator's own faults, so the polls run over the same simulated gateway line as before. The silent cases cost some waiting, as the poll has to run into its answer time-out, which is documented as 100 ms per send. That is acceptable for a handful of polls. The expectations rest on the documented results of a serial poll, where 0 means that the block answered and the controller did not, so they should hold with the program as it stands.

@@ -4,7 +4,14 @@
 #include "core/record/point_bits.h"
 #include "devices/protocol/serial_lift_frames.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Every way in which the simulated lift can fail to give a usable answer.
+constexpr SimSerialLift::Fault BadAnswers[] = {
+    SimSerialLift::Fault::BadCheck, SimSerialLift::Fault::Silent, SimSerialLift::Fault::Truncated};
 
 // Fixture for a type-4 lift behind a gateway line. Each test starts with a simulated lift
 // answering as number 3 and with a prepared 24-byte answer frame.
@@ -54,15 +61,32 @@
     EXPECT_EQ(r[1], 3);
     EXPECT_EQ(r[2], 0x10);
     EXPECT_EQ(r[11], Crc8(std::span<const std::uint8_t>(r).subspan(1, 10)));
+}
+
+// The other frame tests take their CRC from Crc8 itself, so its values are pinned here: polynomial
+// 0x43, highest bit first, start value 0.
+TEST(MpplFrames, TheCrcHasFixedValues) {
+    EXPECT_EQ(Crc8(std::array<std::uint8_t, 1>{0x01}), 0x43);
+    EXPECT_EQ(Crc8(std::array<std::uint8_t, 1>{0x02}), 0x86);
+    EXPECT_EQ(Crc8(std::array<std::uint8_t, 2>{0x01, 0x00}), 0x7A);
+    EXPECT_EQ(Crc8(std::array<std::uint8_t, 3>{0x00, 0x00, 0x01}), 0x43) << "leading zeros add nothing";
+}
+
+TEST(MpplFrames, AnyFlippedBitUnderTheCrcMakesTheAnswerBad) {
     MpplFrame f{};
     f[5] = 9;
     f[23] = Crc8(std::span<const std::uint8_t>(f).subspan(1, 22));
     EXPECT_TRUE(IsGoodMpplFrame(f));
     f[0] = 0x77; // outside the CRC
     EXPECT_TRUE(IsGoodMpplFrame(f));
-    // Flipping one bit of byte 22, which lies inside the CRC range, makes the frame bad.
-    f[22] ^= 1;
-    EXPECT_FALSE(IsGoodMpplFrame(f));
+    // One flipped bit makes the frame bad wherever it lies in bytes 1..23, the CRC byte included.
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            MpplFrame spoiled = f;
+            spoiled[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(IsGoodMpplFrame(spoiled)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST_F(MpplTest, OneRequestAndItsAnswerMakeTheState) {
@@ -87,6 +111,31 @@
     EXPECT_EQ(SerialType(), SerialLiftType::Mppl);
 }
 
+TEST_F(MpplTest, TheNextAnswerReplacesTheState) {
+    EXPECT_EQ(PollOnce(), 1);
+    Lift([](SimSerialLift& l) {
+        l.Frame[6] = 4;
+        l.Frame[14] = 0x0A;
+        l.Frame[20] = 0x24;
+    });
+    EXPECT_EQ(PollOnce(), 1);
+    EXPECT_EQ(point->KindArea.Floor, 4);
+    EXPECT_EQ(point->KindArea.InputBitsHigh, 0x0A);
+    EXPECT_EQ(point->KindArea.SerialFault[1], 0x24);
+}
+
+TEST_F(MpplTest, TheRequestAsksForTheLiftNumberOfTheRecord) {
+    // The simulated lift still answers as number 3, so nobody answers the request for number 5.
+    point->KindArea.BzlType = 5;
+    EXPECT_EQ(PollOnce(), 0);
+    EXPECT_EQ(point->KindArea.Floor, 0);
+    Heard(); // drops the requests of the failed poll
+    Lift([](SimSerialLift& l) { l.LiftNumber = 5; });
+    EXPECT_EQ(PollOnce(), 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"BEGIN", "MPPL 05"}));
+    EXPECT_EQ(point->KindArea.Floor, 7);
+}
+
 TEST_F(MpplTest, WithUsePinTheAnswerIsReadOnTheNextPoll) {
     // UsePIN bit 0 splits the exchange over two polls. One poll sends the request, and the next
     // reads its answer and sends the following request, so ExtStatus stays 1 from then on.
@@ -100,6 +149,13 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"BEGIN", "MPPL 03", "BEGIN", "MPPL 03"}));
 }
 
+TEST_F(MpplTest, WithUsePinASilentLiftNeverCountsAsAnswering) {
+    point->UsePIN = 0x01;
+    SetFault(SimSerialLift::Fault::Silent);
+    EXPECT_EQ(PollTimes(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(point->KindArea.Floor, 0);
+}
+
 TEST_F(MpplTest, ABadOrMissingAnswerLeavesTheStateToTheRelayLoop) {
     // Guard 1 watches input bit 3, and the block reports inputs 0x08, so the relay loop is held
     // for every faulty answer below.
@@ -109,8 +165,7 @@
     });
     // For every bad answer kind the poll still returns 1: the fault comes from the relay loop, and
     // Floor drops from 9 to 0.
-    for (const SimSerialLift::Fault fault :
-         {SimSerialLift::Fault::BadCheck, SimSerialLift::Fault::Silent, SimSerialLift::Fault::Truncated}) {
+    for (const SimSerialLift::Fault fault : BadAnswers) {
         SetFault(fault);
         point->KindArea.Floor = 9;
         EXPECT_EQ(PollOnce(), 1);
@@ -118,10 +173,15 @@
         EXPECT_EQ(point->KindArea.Floor, 0);
     }
     point->KindArea.SetKmzOhrana(0);
-    // Without a relay loop the last bad answer (Truncated) leaves the controller as not answering,
-    // so the poll returns 0.
-    EXPECT_EQ(PollOnce(), 0);
-    SetFault(SimSerialLift::Fault::None);
-    EXPECT_EQ(PollOnce(), 1);
-    EXPECT_EQ(point->KindArea.Floor, 7);
+    // Without a relay loop each bad answer leaves the controller as not answering, so the poll
+    // returns 0 and does not take the floor of the frame. The next good answer counts again.
+    for (const SimSerialLift::Fault fault : BadAnswers) {
+        SetFault(fault);
+        point->KindArea.Floor = 9;
+        EXPECT_EQ(PollOnce(), 0);
+        EXPECT_NE(point->KindArea.Floor, 7);
+        SetFault(SimSerialLift::Fault::None);
+        EXPECT_EQ(PollOnce(), 1);
+        EXPECT_EQ(point->KindArea.Floor, 7);
+    }
 }
